Filling the member table is the heaviest data preparation in the main window placement tests. For each member it rebuilds a complete record, though only the card number, name, sex and birth date ever differ. The birthday reminder tests also open and commit the table twice, and one of them runs in every interface style and font size. Please make this preparation cheaper. The tests must still get the same members, with the same values and in the same order, and checks should confirm this. No existing check may be dropped or loosened.

The expensive part of these tests that they control themselves is the filling of the member table. `addMembers` takes a list of string lists and, for each member, walks every position from 1 to `member::fieldCount` to decide what belongs there. `addNumberedMembers` first builds that whole list in memory and then hands it over. With 600 or 700 members this loop does far more work than the data needs.

An ordinary field, one that is neither the photo, nor a memo, nor one of the four named fields, fails seven comparisons before it reaches the last branch and gets `Value(QString())`. That outcome is identical for every member. The photo and the two memo fields are also the same each time. Only the card number, name, sex and birth date change from one record to the next, so almost all of each record is recomputed for nothing.

There is a second cost in the two birthday tests. Each calls `addMembers` for the member with the birthday and then `addNumberedMembers(600)`, which calls `addMembers` again. That makes two opens and two commits per test. The record engine keeps a table with memo or bytes fields in two SQLite files and covers both with each transaction, so a commit is probably the dearest single step here. The style sweep covers eight combinations of theme and font size, so its birthday test pays for sixteen commits where eight would do.

I build the empty record once, in `emptyMemberRecord`. It starts as `member::fieldCount` empty texts, then the photo becomes empty bytes and the two memo fields become empty memos. Positions count from 1 and list indexes from 0, so each assignment uses the position minus one. The types matter as much as the emptiness: the present loop passes a bytes value and memo values at those positions, and the new record has to pass the same.

`addNumberedMembers` then keeps one `record` for the whole call. A small lambda overwrites the four varying values and passes the record to `addRecord`. Reusing the list is safe because `addRecord` takes it by constant reference, and a `QList` that someone else had kept a copy of would detach on the next write. Since all four values are overwritten for every member, nothing of the previous member can remain in the record.

The numbered members no longer pass through an intermediate list. Each one is made as a `SeedMember` and written at once, so the outer list and the 600 inner string lists disappear. I prefer a struct with four named strings to the string list because it needs no heap block of its own for its elements. It also spares the reader from remembering that index 3 is the birth date.

To merge the two commits I give `addNumberedMembers` an optional member that goes in ahead of the numbered ones. The alternative is to keep `addMembers` and let callers pass a ready-made list of all 601 members, but that brings back the intermediate list I want to avoid. Another option is to hand an open table from one helper to the next, which would spread the transaction over the tests. The optional argument leaves the calls that only want numbered members as they are.

The birthday member itself is built identically in both tests, so I move it into `memberWithBirthdayToday`. It still takes today's date minus thirty years through `addYears(-30)`, which turns 29 February into 28 February when the target year is not a leap year, exactly as now. The card stays `B1`, the name `今天` and the sex `男`. After that nothing else needs `addMembers`, so it can go.

I considered filling a table once and copying its files for each test, which would save more in the sweep. I decide against it. The copy would depend on how the engine lays out and closes its two files, which is not the business of a window test. It would also tie the tests to shared data. Lowering the member counts is no better, because the tests rely on the list having more members than one page holds, and how many rows fit depends on the screen and font.

Take the second numbered member as an example. Under the present lines, `i = 2` gives a string list of `K00002`, `会员2`, `女` and `1990-06-01`, and `addMembers` then assembles all the fields around it. Under the new lines the same four texts go into indexes `cardNumberPosition - 1`, `namePosition - 1`, `sexPosition - 1` and `birthDatePosition - 1` of the record that has just carried `K00001`. The values handed to `addRecord` are equal in both cases.

For the birthday data, the present lines write `B1` and commit, then open the table again, write `K00001` to `K00600` and commit a second time. The new lines write `B1` followed by the same 600 members and commit once. The result is 601 records in the same order. The only difference in behaviour is that a failure among the numbered members would now also leave out `B1`. The test has already failed at that point, so this does not matter.

Reusing a record brings one risk that the old loop did not have: a wrong index could overwrite a neighbouring field or carry a value from one member to the next. So I add a test that writes the birthday member and two numbered ones and reads the table back. It expects three records, compares the four texts of each, and counts the non-empty fields, which must be exactly four. Two numbered members are enough, because they differ in card, name and sex.

I also want the windows to confirm the order. The birthday test checks that the first row of the list shows `B1`. The paging test checks that its first page starts at `K00001` and that its last row holds the card with the number of rows shown. The card numbers are padded to five digits, so their text order and the order in which they are added agree. These checks therefore do not depend on whether the list follows the table or sorts by card.

I have no timings, so I make no claim about how many milliseconds this saves. What follows from the code is that the fixed fields are prepared once per call, that no list of all members is built, and that each birthday test commits its members once instead of twice. The rest of the time in these tests probably goes into opening windows and waiting for events, and I leave that part alone.

@@ -44,42 +44,54 @@
 
 namespace {
 
-// Members with card, name, sex and birth date; every other field empty.
-void addMembers(const QList<QStringList>& members)
+// The fields in which the members of these tests differ; every other field of their records is empty.
+struct SeedMember
+{
+    QString cardNumber;
+    QString name;
+    QString sex;
+    QString birthDate;
+};
+
+// A member whose birthday is today, for the birthday reminder.
+SeedMember memberWithBirthdayToday()
+{
+    const QDate birth = QDate::currentDate().addYears(-30);
+    return { QStringLiteral("B1"), QStringLiteral("今天"), QStringLiteral("男"),
+        datetime::dateTimeToText(datetime::fromDate(birth.year(), birth.month(), birth.day())) };
+}
+
+// A member record with every field empty; the field at position p has index p - 1.
+QList<Value> emptyMemberRecord()
+{
+    QList<Value> values(member::fieldCount, Value(QString()));
+    values[member::photoPosition - 1] = Value(QByteArray());
+    values[member::familyMembersPosition - 1] = Value::memo(QString());
+    values[member::partnerWishesPosition - 1] = Value::memo(QString());
+    return values;
+}
+
+// Adds `first`, when given, and then `count` numbered members, all in one transaction. One record serves
+// them all: only the fields in which they differ are set anew.
+void addNumberedMembers(int count, const std::optional<SeedMember>& first = std::nullopt)
 {
     RecordTable table;
     ASSERT_TRUE(table.open(datastore::dataPath(datastore::memberTable)));
     ASSERT_TRUE(table.beginTransaction());
-    for (const QStringList& m : members) {
-        QList<Value> values;
-        for (int p = 1; p <= member::fieldCount; ++p) {
-            if (p == member::photoPosition)
-                values << Value(QByteArray());
-            else if (p == member::familyMembersPosition || p == member::partnerWishesPosition)
-                values << Value::memo(QString());
-            else if (p == member::cardNumberPosition)
-                values << Value(m.value(0));
-            else if (p == member::namePosition)
-                values << Value(m.value(1));
-            else if (p == member::sexPosition)
-                values << Value(m.value(2));
-            else if (p == member::birthDatePosition)
-                values << Value(m.value(3));
-            else
-                values << Value(QString());
-        }
-        ASSERT_TRUE(table.addRecord(values));
-    }
+    QList<Value> record = emptyMemberRecord();
+    const auto add = [&](const SeedMember& m) {
+        record[member::cardNumberPosition - 1] = Value(m.cardNumber);
+        record[member::namePosition - 1] = Value(m.name);
+        record[member::sexPosition - 1] = Value(m.sex);
+        record[member::birthDatePosition - 1] = Value(m.birthDate);
+        return table.addRecord(record);
+    };
+    if (first)
+        ASSERT_TRUE(add(*first));
+    for (int i = 1; i <= count; ++i)
+        ASSERT_TRUE(add({ QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
+            i % 2 ? QStringLiteral("男") : QStringLiteral("女"), QStringLiteral("1990-06-01") }));
     ASSERT_TRUE(table.commitTransaction());
-}
-
-void addNumberedMembers(int count)
-{
-    QList<QStringList> members;
-    for (int i = 1; i <= count; ++i)
-        members << QStringList { QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
-            i % 2 ? QStringLiteral("男") : QStringLiteral("女"), QStringLiteral("1990-06-01") };
-    addMembers(members);
 }
 
 QRect globalRect(const QWidget* widget)
@@ -115,6 +127,35 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The members the tests below add share one record while they are written: none keeps a value of another.
+TEST_F(MainWindowPlacementTest, AddedMembersHoldTheirOwnFourFieldsAndNothingElse)
+{
+    const SeedMember birthday = memberWithBirthdayToday();
+    addNumberedMembers(2, birthday);
+    const QList<SeedMember> expected { birthday,
+        { QStringLiteral("K00001"), QStringLiteral("会员1"), QStringLiteral("男"), QStringLiteral("1990-06-01") },
+        { QStringLiteral("K00002"), QStringLiteral("会员2"), QStringLiteral("女"), QStringLiteral("1990-06-01") } };
+    RecordTable table;
+    ASSERT_TRUE(table.open(datastore::dataPath(datastore::memberTable)));
+    ASSERT_EQ(table.recordCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(table.gotoRecord(n));
+        const SeedMember& m = expected[n - 1];
+        EXPECT_EQ(table.readField(member::cardNumberPosition).text(), m.cardNumber);
+        EXPECT_EQ(table.readField(member::namePosition).text(), m.name);
+        EXPECT_EQ(table.readField(member::sexPosition).text(), m.sex);
+        EXPECT_EQ(table.readField(member::birthDatePosition).text(), m.birthDate);
+        int filled = 0;
+        for (int p = 1; p <= member::fieldCount; ++p) {
+            const Value value = table.readField(p);
+            if (!value.text().isEmpty() || !value.bytes().isEmpty())
+                ++filled;
+        }
+        EXPECT_EQ(filled, 4);
+    }
+}
 
 TEST_F(MainWindowPlacementTest, BatchDeleteWindowIsAToolWindowOfTheMainWindow)
 {
@@ -175,11 +216,7 @@
 
 TEST_F(MainWindowPlacementTest, BirthdayReminderCoversNeitherMenusToolbarNorTreeAndLeavesTheFocus)
 {
-    const QDate today = QDate::currentDate();
-    const QDate birth = today.addYears(-30);
-    addMembers({ { QStringLiteral("B1"), QStringLiteral("今天"), QStringLiteral("男"),
-        datetime::dateTimeToText(datetime::fromDate(birth.year(), birth.month(), birth.day())) } });
-    addNumberedMembers(600); // the list pages: its scroll bar shows
+    addNumberedMembers(600, memberWithBirthdayToday()); // the list pages: its scroll bar shows
     ASSERT_TRUE(datastore::writeSetting(QStringLiteral("杂项"), QStringLiteral("生日提醒"), QStringLiteral("是")));
     MainWindow* w = openWindow();
     showAllButtons(w);
@@ -194,6 +231,8 @@
 
     const QRect shown = reminder->frameGeometry();
     EXPECT_TRUE(w->geometry().contains(shown));
+    // The member with the birthday leads the list, before the numbered ones.
+    EXPECT_EQ(w->memberListCellText(0, w->cardNumberColumn()), QStringLiteral("B1"));
     // The list's scroll bars stay free: the list can be paged to its end.
     const auto* pager = w->findChild<QScrollBar*>(QStringLiteral("纵向滚动条1"));
     ASSERT_TRUE(pager);
@@ -223,6 +262,11 @@
         EXPECT_GT(last.bottom() + last.height(), list->viewport()->height() - 1);
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
     };
+    // The first page runs from the first member on, without a gap.
+    const int shownRows = w->memberListRowCount();
+    EXPECT_EQ(w->memberListCellText(0, w->cardNumberColumn()), QStringLiteral("K00001"));
+    EXPECT_EQ(w->memberListCellText(shownRows - 1, w->cardNumberColumn()),
+        QStringLiteral("K%1").arg(shownRows, 5, 10, QLatin1Char('0')));
     expectPageFits("opened");
     w->mainToolBar()->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->memberList()->viewport()->height() > 0; }));
@@ -421,10 +465,7 @@
 // pager and of the list's horizontal scroll bar, and follows the window as it changes.
 TEST_P(MainWindowInEveryStyle, TheBirthdayReminderStaysInsideTheWindowAndClearOfTheScrollBars)
 {
-    const QDate birth = QDate::currentDate().addYears(-30);
-    addMembers({ { QStringLiteral("B1"), QStringLiteral("今天"), QStringLiteral("男"),
-        datetime::dateTimeToText(datetime::fromDate(birth.year(), birth.month(), birth.day())) } });
-    addNumberedMembers(600); // the list pages: its scroll bar shows
+    addNumberedMembers(600, memberWithBirthdayToday()); // the list pages: its scroll bar shows
     ASSERT_TRUE(datastore::writeSetting(QStringLiteral("杂项"), QStringLiteral("生日提醒"), QStringLiteral("是")));
     MainWindow* w = openWindow();
     w->refreshMemberList();
